The upload and exit balance benchmark states two goals for the exit balances, under 100 ms and within 1.5 times the query, but it leaves the reader to judge them from the figures. Its check against the query compares only the number of balances and their total. Two accounts with swapped amounts, or a debit read as a credit, therefore pass, and a detected mismatch still ends with status 0. Please show whether each goal is met, compare the balances account by account and name differing accounts, and end with status 3 when the balances disagree. The timings must keep measuring the same work.

The header comment of this benchmark sets two goals: the exit balances' computation stays under 100 ms, and it stays within 1.5 times the query. The results block prints the two medians and their ratio, but nothing compares them with those limits. Anyone running the program has to remember the goals and judge the figures by eye, which is exactly the work a benchmark with written goals should do itself.

The check on the results is the more serious weakness. The summary line prints ÉCART only when `bilans.Soldes.size()` differs from `comptesRequete` or when `somme` differs from `sommeRequete`. `somme` adds up `solde.Valeur`, which `TSoldeCompte` declares as always positive, with the side held apart in `Sens`. The total therefore knows nothing about sides, and neither of the two figures knows which account an amount belongs to.

A concrete case shows the gap. Suppose the query gives 100 for account 4011 and 200 for account 4012, and the computation gives 200 and 100. Both sides count two balances and total 300, so the present condition is false and the line ends without ÉCART. With a comparison by account, 4011 shows 200.0000 against 100.0000, 4012 shows 100.0000 against 200.0000, and the summary line carries ÉCART.

A reversed side passes in the same way. If account 4111 has a debit balance of 50 in the query and the computation stores 50 with `Sens` "C", the count is one and the total is 50 on both sides. Once the side gives the amount its sign, the computation holds -50.0000 and the query 50.0000, so the account is reported. A mistake of this kind matters a great deal in accounts handed to another application, and a fast wrong answer is worth nothing to a benchmark.

The last gap is the exit status. `main` ends with `return 0` whatever the summary line said, so a script that runs the benchmark cannot tell a correct run from one whose balances disagree. The usage comment does not describe the exit statuses either, so I document them there along with the new one.

I compare the accounts in `ComptesEnEcart`, which fills one map keyed by account number with a `Calcul` and a `Requete` amount. The computation's balances enter with the sign taken from `Sens`, and the query's enter as they come, because the query already selects debit less credit. An account that only one side has keeps a zero on the other, so a missing account and a wrong amount come out of the same inequality, with no separate pass for each direction.

The obvious alternative is to collect the rows inside the timed query action and compare them afterwards without a second reading. I reject it because the ratio would then include the cost of building a list of account numbers on the query side. That would make the reference slower and the 1.5 goal easier to meet, without the computation having improved. Running `RequeteSoldes` once more after the medians are taken costs one extra query and leaves the measured actions as they are.

For that second reading I use `TdmModeleModule::Suivant`, which raises when the driver cannot fetch a row instead of reading it as the end. With a plain `next()`, a reading cut short would list every remaining account as differing, and the reader would look for the fault in the computation. An exception points at the real cause.

I keep the count and the total in the condition next to the new comparison. The map adds up amounts under the same number, so two rows with one account number on one side and a single row on the other could agree by account and still differ in count. A balance that rounds to zero at four decimals is a similar case, since the amount is equal to that of an absent account. Keeping the old tests means that whatever raises ÉCART today still raises it.

The list of differing accounts needs a bound. If the computation went wrong as a whole, every account of the establishment could differ and the timings would scroll away. `AfficherEcarts` prints the first ten in account number order, since a `QMap` iterates by key, and then gives the number it left out. Amounts are printed with four decimals, the full precision of `Montant`, because a difference of a ten-thousandth would look like two equal figures at two decimals.

For the goals, the comparisons follow the wording of the comment. "Under 100 ms" is strict, so a median of exactly 100 misses it, while "within 1.5 times" includes the limit, so a ratio of exactly 1.5 meets it. With medians of 120 ms and 60 ms, the present output shows 120.0, 60.0 and 2.00 and stops there; the new output adds two lines, both marked MANQUÉ. With 45 ms and 40 ms the ratio is 1.125 and both lines read atteint. I print the measures with three decimals so that a ratio of 1.504 does not appear as 1.50 beside MANQUÉ.

A missed goal does not alter the exit status, and that is a deliberate choice. A duration depends on the machine, its load and the number of repetitions, so a failing status there would make the program unreliable for scripts. Disagreeing balances are an error on any machine, so they alone give status 3. That value stays apart from the 1 and 2 that `main` already returns, probably for a session that does not open and for options that do not read; the comment now states these meanings, together with the rule for missed goals.

The whole transfer is still timed after a disagreement, because the status is only decided at the final return. `UtilisateurCourant` is also still reset before that return. Stopping early would hide the last timing without helping anyone understand the difference, and the differing accounts have already been printed by then.

A check of this work should pin down a few inputs to the comparison: identical lists give no differing account, swapped amounts give two, a reversed `Sens` gives one with opposite signs, and an account missing from either side shows a zero there. Eleven differing accounts should print ten lines and a remainder of one. For the goals, the exact limits of 100 and 1.5 are the values to try. It still has to be confirmed on the demo year that `Numero` and the NUMERO column match character for character, as the declaration "as stored" implies; padding on one side would report accounts that in fact agree.

@@ -8,8 +8,12 @@
 // the transfer reads them) beside the best single grouped SQL query of the same balances, with their ratio;
 // then the whole transfer (the two dBase files and the zip).
 //   bench_remontee [--etablissement ID] [--repetitions N]
-// Goals: the exit balances' computation under 100 ms and within 1.5 times the query. The test server is the
-// one the ORDANEL_TEST_DB_* variables name (bench/README.md).
+// Goals, each shown as met or missed: the exit balances' computation under 100 ms and within 1.5 times the
+// query. The computation must also give the query's balance for every account: the accounts that differ are
+// shown (the first ones when they are many).
+// Exit status: 0 when the balances agree, 3 when they do not, 1 when the session cannot be opened, 2 when the
+// options do not read. A missed goal leaves it alone: a duration depends on the machine.
+// The test server is the one the ORDANEL_TEST_DB_* variables name (bench/README.md).
 
 #include "MedianeBench.h"
 #include "OptionsDocument.h"
@@ -30,6 +34,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -49,6 +55,13 @@
     "'185%'"
     " AND T.D <> T.C ORDER BY CCG.NUMERO");
 
+// The goals of the exit balances' computation: its median duration, and its ratio to the query's.
+constexpr double ObjectifMs = 100.0;
+constexpr double ObjectifRatio = 1.5;
+
+// How many differing accounts are shown; the others are only counted.
+constexpr int EcartsAffiches = 10;
+
 // A label padded to its column by characters, not bytes: the accents take two bytes each.
 QByteArray Libelle(const QString& texte) {
     return texte.leftJustified(52).toUtf8();
@@ -74,6 +87,52 @@
     QTemporaryDir m_racine;
     int m_numero = 0;
 };
+
+// An account's balance as each side gives it, debit less credit: negative for a credit balance.
+struct TSoldesCompares {
+    Montant Calcul;
+    Montant Requete;
+};
+
+// By account number.
+using TEcarts = QMap<QString, TSoldesCompares>;
+
+// The accounts whose balance differs between the computation and the query; an account that one side lacks
+// counts as zero there. The query is run once more here, so that the timed runs keep no rows.
+TEcarts ComptesEnEcart(const QList<TSoldeCompte>& soldes, const QSqlDatabase& connexion,
+                       const QString& etablissement) {
+    TEcarts comptes;
+    for (const TSoldeCompte& solde : soldes)
+        comptes[solde.Numero].Calcul += solde.Sens == QStringLiteral("C") ? -solde.Valeur : solde.Valeur;
+    QSqlQuery requete(connexion);
+    TdmModeleModule::Executer(requete, RequeteSoldes, {{QStringLiteral(":E"), etablissement}});
+    while (TdmModeleModule::Suivant(requete))
+        comptes[requete.value(0).toString()].Requete += Montant::depuisSql(requete.value(1));
+    TEcarts ecarts;
+    for (auto compte = comptes.cbegin(); compte != comptes.cend(); ++compte)
+        if (compte->Calcul != compte->Requete)
+            ecarts.insert(compte.key(), compte.value());
+    return ecarts;
+}
+
+// The first differing accounts with both balances, to the ten-thousandth, then the number of the others.
+void AfficherEcarts(const TEcarts& ecarts) {
+    int affiches = 0;
+    for (auto ecart = ecarts.cbegin(); ecart != ecarts.cend() && affiches < EcartsAffiches; ++ecart) {
+        std::printf("    compte %s : calcul %s, requête %s\n", qPrintable(ecart.key()),
+                    qPrintable(ecart->Calcul.versTexte()), qPrintable(ecart->Requete.versTexte()));
+        ++affiches;
+    }
+    if (ecarts.size() > affiches)
+        std::printf("    comptes en écart non affichés : %lld\n",
+                    static_cast<long long>(ecarts.size() - affiches));
+}
+
+// A goal's line: the measure, its limit and whether the goal is met.
+void AfficherObjectif(const QString& libelle, double mesure, double limite, bool atteint) {
+    std::printf("%s %9.3f  (limite %.1f)  %s\n", Libelle(libelle).constData(), mesure, limite,
+                atteint ? "atteint" : "MANQUÉ");
+}
 
 } // namespace
 
@@ -173,12 +232,22 @@
     Montant somme;
     for (const TSoldeCompte& solde : bilans.Soldes)
         somme += solde.Valeur;
+    const double ratio = medianes[0] / medianes[1];
+    // The count and the total stay compared: they tell apart two rows of one account, added up by number.
+    const TEcarts ecarts = ComptesEnEcart(bilans.Soldes, session.Connexion(), etablissement);
+    const bool soldesIdentiques =
+        ecarts.isEmpty() && bilans.Soldes.size() == comptesRequete && somme == sommeRequete;
     std::printf("\n%s %9s  %s %7s\n", Libelle(QString()).constData(), "ms", " requête", "ratio");
     std::printf("%s %9.1f %9.1f %7.2f\n", Libelle(QStringLiteral("soldes des bilans de sortie")).constData(),
-                medianes[0], medianes[1], medianes[0] / medianes[1]);
+                medianes[0], medianes[1], ratio);
     std::printf("  %lld soldes, %s (requête %d, %s)%s\n", static_cast<long long>(bilans.Soldes.size()),
                 qPrintable(somme.versTexte(2)), comptesRequete, qPrintable(sommeRequete.versTexte(2)),
-                bilans.Soldes.size() != comptesRequete || somme != sommeRequete ? "  ÉCART" : "");
+                soldesIdentiques ? "" : "  ÉCART");
+    AfficherEcarts(ecarts);
+    AfficherObjectif(QStringLiteral("objectif : durée du calcul des soldes (ms)"), medianes[0], ObjectifMs,
+                     medianes[0] < ObjectifMs);
+    AfficherObjectif(QStringLiteral("objectif : ratio du calcul à la requête"), ratio, ObjectifRatio,
+                     ratio <= ObjectifRatio);
     QTemporaryDir paquets;
     std::printf("%s %9.1f\n",
                 Libelle(QStringLiteral("transfert entier (fichiers dBase et archive)")).constData(),
@@ -186,5 +255,5 @@
                     TdmBilanSortie().Transferer(TdmBilanSortie::CheminPaquet(paquets.path()));
                 }));
     UtilisateurCourant = nullptr;
-    return 0;
-}
+    return soldesIdentiques ? 0 : 3;
+}
